The message log checks in endsSaid are looser than the comments beside them. The breadcrumb lines are only counted, so a log that repeats one step and loses another, or shuffles a writer's steps, still passes. The closing line of a fatal message is only recognised by its " fatal default [" marker, whatever it says. Please have the test confirm that each of the four writers' ten steps appears once, in order and from one sender. The closing line should also carry the expected text and, for a main-thread ending, the sender of the opening warning. The log's order is what makes it useful after a crash.

The comment in endsSaid promises the warning, every breadcrumb of every thread and, for a fatal message, the message itself, in the order they came. The checks below it are weaker than that. The breadcrumb check filters the lines with a regular expression that accepts any "thread \d step \d" and compares the number of matches with 40. The closing check only asks whether the last line contains " fatal default [". Neither of them looks at the order of the steps or at the words of the closing message.

The count fails in a specific way. Suppose the log holds "thread 2 step 3" twice and has no "thread 2 step 4". The filter still finds 40 lines, so the present check passes although one breadcrumb is lost and another is repeated. The same happens when step 7 of a writer stands before its step 6. These are mistakes that a log filled by several threads at once could plausibly make, and they would mislead someone who reads the log to learn what a thread did last.

The closing line has the same weakness. A last line that ends in " fatal default [jxmessagehost 4711] " with nothing after the bracket satisfies the present check, because the marker is there. The row for qFatal already carries "document model lost" in its text column, and the Q_ASSERT rows carry the start of the assert message, so the expected words are at hand. They are simply not compared with the message log.

I want to compare parts of a line instead of writing another long pattern for each question. A small MessageLine struct with a static parse function gives me the kind, the sender between the brackets and the text after them. That follows the way JxCrashLog offers parsing, as a static function that returns a filled struct. The breadcrumb pattern and the opening warning already fix the form: a kind, a category, a bracketed sender, and then the text. The pattern searches for that form anywhere in the line, so it does not depend on what stands ahead of the kind. Only the test needs the struct, so it goes into an anonymous namespace in this file.

For the breadcrumbs, I build the ten expected texts of each writer and collect the texts that the log holds for that writer, in log order. Comparing the two lists with QCOMPARE covers loss, repetition and order in one check, and a failure points at the first index that differs. In the example above, the list for writer 2 has "thread 2 step 3" at index 4, where "thread 2 step 4" is expected, so the test now fails. An intact log gives two equal lists of ten.

I considered comparing all 40 lines with one fixed sequence, but that would be wrong. The four writers run side by side, and how their lines interleave is up to the scheduler, as the existing comment on the count says. Only the order within one writer is fixed. Grouping by the "thread N " prefix keeps that freedom and still pins down everything that is certain. The count of 40 stays as well, because it also checks the " breadcrumb worker [" part of each line, which the grouping does not look at completely.

Each writer should also have exactly one sender. If the log gave some of a writer's lines the name or number of another thread, the texts alone would not show it. I therefore collect the distinct senders for each writer and require one. I do not demand that the four senders differ from each other. That probably holds, but it would rest on how thread numbers are handed out, which is not what this test is about.

For the closing line, I keep the marker check first and then require the parsed text to start with the text column. It has to be a prefix, since the assert rows stop before the file path and line number. A line that does not parse leaves all the parts empty. An empty text does not start with "document model lost" or with the assert text, so such a line fails there and does not slip through to the sender comparison.

When the ending is on the main thread, the last line should have the same sender as the opening warning, which the host gives before it starts its writers. I compare the two only for the "main" rows. On a worker the name may well be inherited from the main thread, and asserting a difference would lean on the meaning of the number in the brackets. The "throw" rows stay outside the closing checks, because no closing line is expected for an exception.

The comments need small updates too. The note on the assert rows should say that the prefix now applies to both logs, and the class comment should mention the writers' steps and the closing line. The comment above the message log should say that the order is certain within one thread and not between the writers. All of this uses the log that every row already reads, so no further run of the host is needed.

@@ -10,8 +10,9 @@
 
 // Runs the message host with words that say how and where it ends, then reads the files left in
 // the crash folder. One test follows the fatal message, assert or exception into the crash log and
-// the message log, another ties the registers to the faulting frame, and the third walks the log's
-// threads. In each run the host must end normally with status 0 before a file is opened. The
+// the message log, and checks there the steps of each writer and the closing line. Another ties the
+// registers to the faulting frame, and the third walks the log's threads. In each run the host must
+// end normally with status 0 before a file is opened. The
 // expected texts, thread names and counts mirror the host's source, so a change there has to be
 // made here as well.
 class tst_CrashMessages : public QObject
@@ -25,6 +26,28 @@
     void everyThread_data();
     void everyThread();
 };
+
+namespace {
+
+// One line of the message log taken apart: the kind of entry, the sender as it stands between the
+// brackets, and what was said. All three are empty for a line of any other form.
+struct MessageLine
+{
+    QString kind;
+    QString sender;
+    QString text;
+
+    static MessageLine parse(const QString &line)
+    {
+        // Kind, category, sender, text. The match may start anywhere, so whatever the log puts
+        // ahead of the kind does not matter.
+        static const QRegularExpression form(QStringLiteral(" (\\S+) \\S+ \\[([^\\]]*)\\] (.*)$"));
+        const QRegularExpressionMatch match = form.match(line);
+        return {match.captured(1), match.captured(2), match.captured(3)};
+    }
+};
+
+} // namespace
 
 void tst_CrashMessages::endsSaid_data()
 {
@@ -36,7 +59,8 @@
     QTest::newRow("qFatal on the main thread") << "qFatal" << "main" << "fatal" << "document model lost" << "";
     QTest::newRow("qFatal on a worker") << "qFatal" << "worker" << "fatal" << "document model lost" << "";
     // The expected text stops before the file path and line number, which depend on the build and
-    // on edits to the host; the test compares it as a prefix.
+    // on edits to the host; the test compares it as a prefix, both in the crash log and in the
+    // message log.
     QTest::newRow("failed Q_ASSERT on the main thread")
         << "Q_ASSERT" << "main" << "assert" << "ASSERT: \"s_documents > 0\" in file" << "";
     QTest::newRow("failed Q_ASSERT on a worker")
@@ -67,7 +91,8 @@
     QCOMPARE(log.attribute("Message", "Type"), type);
 
     // The message log: the warning, every breadcrumb of every thread, and
-    // for a fatal message the message itself, in the order they came.
+    // for a fatal message the message itself, in the order they came. That
+    // order is certain within one thread, not between the writers.
     const QString messages = QString::fromUtf8(jxReadFile(run.crashFolder() + QStringLiteral("qt_messages.txt")));
     // Dropping empty parts removes the piece after the final newline, so the last entry is a real
     // log line.
@@ -80,10 +105,37 @@
     // Four writers with ten steps each make 40 lines, from "thread 0 step 0" to "thread 3 step 9".
     // The count does not depend on how the threads interleave.
     QCOMPARE(lines.filter(QRegularExpression(QStringLiteral(" breadcrumb worker \\[\\S+ \\d+\\] thread \\d step \\d$"))).size(), 40);
+    // The right count can still hide a step that is lost while another is repeated, or steps out of
+    // order, so the steps of each writer are compared one by one.
+    for (int writer = 0; writer < 4; ++writer) {
+        QStringList expected;
+        for (int step = 0; step < 10; ++step)
+            expected << QStringLiteral("thread %1 step %2").arg(writer).arg(step);
+        const QString prefix = QStringLiteral("thread %1 ").arg(writer);
+        QStringList steps;
+        QStringList senders;
+        for (const QString &line : lines) {
+            const MessageLine entry = MessageLine::parse(line);
+            if (entry.kind != QLatin1String("breadcrumb") || !entry.text.startsWith(prefix))
+                continue;
+            steps << entry.text;
+            if (!senders.contains(entry.sender))
+                senders << entry.sender;
+        }
+        QCOMPARE(steps, expected);
+        // A writer is one thread, so all its lines name the same sender.
+        QVERIFY2(senders.size() == 1, qPrintable(senders.join(QLatin1Char(','))));
+    }
     // qFatal and a failed Q_ASSERT both pass through Qt's message handling as fatal. An exception
     // does not, so no closing line is expected for it.
-    if (how != QLatin1String("throw"))
+    if (how != QLatin1String("throw")) {
         QVERIFY2(lines.constLast().contains(QLatin1String(" fatal default [")), qPrintable(lines.constLast()));
+        const MessageLine last = MessageLine::parse(lines.constLast());
+        QVERIFY2(last.text.startsWith(text), qPrintable(lines.constLast()));
+        // The opening warning comes from the main thread, so an ending there has the same sender.
+        if (where == QLatin1String("main"))
+            QCOMPARE(last.sender, MessageLine::parse(lines.constFirst()).sender);
+    }
 
     // Listed right after "Mac Info", as "Qt Messages".
     const QString descriptor = QString::fromUtf8(jxReadFile(run.crashFolder() + QStringLiteral("crashrpt.xml")));
